In applyHeatEffects, the question of whether a danger strikes without a roll, needs no roll or goes to the dice is answered in several places. The shutdown branch, the restart branch and the loop over ammunition, pilot and system each have their own handling of it, and two nearly identical helpers sit side by side. That makes it easy to change one danger and miss another. Please have that decision made in one place and the shutdown and restart handling brought together. Results, condition texts, the order of the rolls and the handling of an abandoned turn must stay as they are.

applyHeatEffects has three possible outcomes for a danger before any dice are involved: it strikes automatically, it cannot strike because there is no number, or it depends on a roll. No single piece of code expresses that. The lambda strikes always rolls. The lambda rolls wraps it and returns false when avoidOn is 0. The automatic case is left to whoever calls them, so it is written out three times: in the restart branch, in the shutdown branch, and in the conditional expression that computes hit in the loop.

The two branches on situation.down show the cost best. Both ask automaticShutdown, both fall back to shutdownAvoidOn, and both set effects.shutdown to kShutdown when the 'Mech ends up down. They really differ in three points only: a 'Mech that is already down skips the roll below kRestartRollLevel, its roll is recorded as Danger::Restart instead of Danger::Shutdown, and it gets kRestarted when it comes back up. Those differences are hard to pick out among the nested if and else lines.

I want strikes to own the whole decision. It takes a third parameter, automatic, which defaults to false. It returns true at once if automatic is set, returns false if avoidOn is 0, and otherwise rolls and records exactly as it does now. The automatic check has to come first, because shutdownAvoidOn and ammoAvoidOn probably give 0 at a level that allows no roll. With the checks the other way round, such a level would become harmless. With this in place the rolls lambda has no purpose left, and coolant can call strikes directly.

Shutdown and restart then share one call. I start down at false, which is already the right answer for a shut-down 'Mech below kRestartRollLevel, and call strikes in every other case, choosing the Danger from situation.down. After the check for an abandoned turn, a true value sets kShutdown, and a false value sets kRestarted only if the 'Mech was down to begin with. A 'Mech that was running and stays running keeps an empty shutdown text, as it does today.

Two examples confirm that the results match. Take a 'Mech that is down at level 13, one below the restart level of 14. Today the first inner branch sets down to false, and the text becomes "Restarted" with no roll recorded. In the new form the condition around strikes is false, down keeps its initial false, and the text is again "Restarted" with no roll. Now take a running 'Mech at a level where shutdownAvoidOn is 8, with dice that total 7. Today rolls passes this on to strikes, which records a failed Shutdown roll and returns true, so the text is "Shutdown!!!". The new call records the same roll and gives the same text.

One path needs a closer look. Today the restart branch calls strikes directly, so an avoidOn of 0 there would still roll the dice and record a roll that always succeeds. Under the new rule it would restart without rolling. This matters only if some level from 14 up has no shutdown number and is not automatic either. The header says that a 'Mech restarts without a roll below level 14, so the levels above it probably all have a number or shut down outright, but I should check that against the heat scale table. The text would be "Restarted" either way. What could differ is the roll list and the dice consumed.

The loop over the conditions can follow the same convention. Condition currently has automatic in the middle, so the pilot and system entries must spell out false although only ammunition uses the field. If I move it to the end with a default of false, only the ammunition entry mentions it, just as the coolant call leaves out the third argument to strikes. The computation of hit becomes a plain call with the three fields, and the entries keep their order.

I considered going further and having strikes look up the number and the automatic flag from the Danger itself. That would need a switch over the kinds and a special case for coolant, whose number also depends on situation.coolant. It would hide the rules behind another layer to save a few arguments. I also considered folding coolant into the loop, but it sets the bool coolantLost, whereas the loop assigns a text through a member pointer. A separate call for coolant is clearer.

Abandoned turns need care, because an empty optional must not be confused with false. strikes still returns std::nullopt when the dice source gives nothing, and the function still returns std::nullopt after shutdown, after each condition and after coolant. Game.cpp keeps the result as an optional, so this distinction has to survive. The function's signature does not change, so the callers that pass a random generator or only the expanded flag are unaffected.

Tests should use a scripted dice source that records the Danger and avoidOn of each request. They should cover a restart at level 13 with no request, a restart at level 14 that succeeds and one that fails, an automatic shutdown with no roll, and an automatic ammunition explosion with no roll. A source that abandons at each successive request should always give an empty result. Comparing the complete rolls vector would also pin down the order, which matters because the generator supplies its numbers in sequence.

@@ -92,8 +92,13 @@
     effects.mod2Fier = fireModifierText(level, expanded);
     effects.mp = movementPenaltyText(level, expanded);
 
-    // True when the danger strikes; nothing when the turn was abandoned.
-    auto strikes = [&](Danger danger, int avoidOn) -> std::optional<bool> {
+    // Whether the danger strikes: always when automatic, never without a number,
+    // otherwise as the dice fall; nothing when the turn was abandoned.
+    auto strikes = [&](Danger danger, int avoidOn, bool automatic = false) -> std::optional<bool> {
+        if (automatic)
+            return true;
+        if (avoidOn == 0)
+            return false;
         const std::optional<Dice> rolled = dice.roll(danger, level, avoidOn);
         if (!rolled)
             return std::nullopt;
@@ -101,58 +106,43 @@
         effects.rolls.push_back({danger, avoidOn, *rolled, avoided});
         return !avoided;
     };
-    // Rolls when there is a number; false when there is none.
-    auto rolls = [&](Danger danger, int avoidOn) -> std::optional<bool> {
-        return avoidOn ? strikes(danger, avoidOn) : std::optional<bool>(false);
-    };
 
-    std::optional<bool> down;
-    if (situation.down) {
-        // Down already: no shutdown roll, a restart roll where the level allows one.
-        if (level < kRestartRollLevel)
-            down = false;
-        else if (automaticShutdown(level, expanded))
-            down = true;
-        else
-            down = strikes(Danger::Restart, shutdownAvoidOn(level, expanded));
-        if (down)
-            effects.shutdown = *down ? conditions::kShutdown : conditions::kRestarted;
-    } else {
-        down = automaticShutdown(level, expanded)
-                   ? std::optional<bool>(true)
-                   : rolls(Danger::Shutdown, shutdownAvoidOn(level, expanded));
-        if (down && *down)
-            effects.shutdown = conditions::kShutdown;
-    }
+    // Down already: no shutdown roll, a restart roll where the level allows one.
+    std::optional<bool> down = false;
+    if (!situation.down || level >= kRestartRollLevel)
+        down = strikes(situation.down ? Danger::Restart : Danger::Shutdown,
+                       shutdownAvoidOn(level, expanded), automaticShutdown(level, expanded));
     if (!down)
         return std::nullopt;
+    if (*down)
+        effects.shutdown = conditions::kShutdown;
+    else if (situation.down)
+        effects.shutdown = conditions::kRestarted;
     effects.down = situation.shutdownLasts && *down;
 
     // Then each danger that leaves a condition, in order: no number, no roll.
     struct Condition {
         Danger kind;
         int avoidOn;
-        bool automatic;
         std::string_view HeatEffects::*text;
         const char* struck;
+        bool automatic = false;
     };
     for (const Condition& c :
-         {Condition{Danger::AmmoExplosion, ammoAvoidOn(level, expanded),
-                    automaticAmmoExplosion(level, expanded), &HeatEffects::ammoExp,
-                    conditions::kAmmoExplosion},
-          Condition{Danger::PilotDamage, pilotAvoidOn(level, expanded), false, &HeatEffects::pilot,
+         {Condition{Danger::AmmoExplosion, ammoAvoidOn(level, expanded), &HeatEffects::ammoExp,
+                    conditions::kAmmoExplosion, automaticAmmoExplosion(level, expanded)},
+          Condition{Danger::PilotDamage, pilotAvoidOn(level, expanded), &HeatEffects::pilot,
                     conditions::kPilotHit},
-          Condition{Danger::SystemFailure, systemAvoidOn(level, expanded), false,
-                    &HeatEffects::system, conditions::kSystemFailure}}) {
-        const std::optional<bool> hit =
-            c.automatic ? std::optional(true) : rolls(c.kind, c.avoidOn);
+          Condition{Danger::SystemFailure, systemAvoidOn(level, expanded), &HeatEffects::system,
+                    conditions::kSystemFailure}}) {
+        const std::optional<bool> hit = strikes(c.kind, c.avoidOn, c.automatic);
         if (!hit)
             return std::nullopt;
         if (*hit)
             effects.*c.text = c.struck;
     }
     const std::optional<bool> coolant =
-        rolls(Danger::Coolant, situation.coolant ? coolantFailsOn(level) : 0);
+        strikes(Danger::Coolant, situation.coolant ? coolantFailsOn(level) : 0);
     if (!coolant)
         return std::nullopt;
     effects.coolantLost = *coolant;
